In the settings shell, calling a route's property function without navigation arguments is written out separately for pages borrowed from a route, for POS Settings and for the Category Layout sub-page. The copies are not even alike: one handles a missing property function and the others do not. State this rule once, so the pages cannot drift apart. Their URLs and properties must stay as they are.

A route's property function takes the navigation arguments as a `QVariant`, while the `properties` of a `SettingsPage` is a function without parameters. Something has to bridge the two, and today three lambdas do it. `routed()` captures a copy of the whole `RouteScreen` and calls `screen.properties(QVariant())`, or returns an empty `QVariantMap` when that function is not set. The POS Settings entry and the Category Layout sub-page each wrap a named function in their own lambda that passes `QVariant()`. The rule that a settings page is built with no navigation arguments therefore has no single home.

I want one helper in the anonymous namespace that takes a URL and a property function in the route's form, and returns the page. `routed()` then only looks up the route and passes on the screen's URL and function, and the other two places pass the address of their function. I considered an overload of `page()` that accepts the route's form, but a separate name makes it plain at the call that the arguments are dropped. Looking up POS Settings and Category Layout through `routed()` would remove the lambdas too, but it would tie both pages to the route table, and I would first have to check that their routes show the same QML files.

The empty-function check has to move into the helper, because `RouteScreen::properties` defaults to an empty `std::function` and calling one throws `std::bad_function_call`. The two named functions are always set, so the check changes nothing for them. Lifetime matters as well: the page may be asked for its properties long after `routed()` has returned. The helper takes the function by value and moves it into the lambda, so the page still does not depend on the `RoutePage` pointer. The rest of the screen no longer needs copying, since only the URL and the property function are used. Taking the address of `posSettingsProperties` requires that it is not overloaded. It probably has the same signature as `categoryLayoutProperties`, which takes one `const QVariant&` and returns a `QVariantMap`.

Take a route whose screen has a URL but no property function. Now `routed()` gives a page with that URL, whose function returns an empty map, and the helper gives the same page. For an unknown route, `find()` returns null and `routed()` still returns an empty page before the helper is reached. For Category Layout, the page function calls `ItemsRoutes::categoryLayoutProperties` with an invalid `QVariant` both before and after. In each case the property function runs only when the page's function is called, not when the page is described.

No declaration that callers use has to change. The settings shell tests already go through `SettingsEntries::entries()` and call `shellProperties(QVariant())`. A useful test would pin down that the POS Settings entry and the Category Layout sub-page keep their URLs and still yield a controller. It should also check that a borrowed page without a property function yields an empty map rather than throwing.

@@ -27,18 +27,26 @@
     return SettingsPage { url, std::move(properties) };
 }
 
+// A page whose properties come from a route's property function. The sidebar has no navigation
+// arguments to give, so the function gets an invalid QVariant; one that is not set gives an
+// empty map.
+SettingsPage pageWithoutArguments(
+    const QString& url, std::function<QVariantMap(const QVariant&)> properties)
+{
+    return page(url, [properties = std::move(properties)] {
+        return properties ? properties(QVariant()) : QVariantMap();
+    });
+}
+
 // The page a route shows, made as the route makes it.
 SettingsPage routed(const char* route)
 {
-    // The screen is copied into the function below, so that function does not depend on the
-    // pointer found here. An unknown route gives an empty page, and a screen without a property
-    // function gives an empty map.
+    // The page gets copies of the screen's URL and property function, so it does not depend on
+    // the pointer found here. An unknown route gives an empty page.
     const RoutePage* found = AppRoutes::find(QLatin1String(route));
     if (!found)
         return {};
-    const RouteScreen screen = found->screen;
-    return page(screen.url,
-        [screen] { return screen.properties ? screen.properties(QVariant()) : QVariantMap(); });
+    return pageWithoutArguments(found->screen.url, found->screen.properties);
 }
 
 // Reloads categories, products and outlet menus one after the other. The model can be deleted
@@ -76,8 +84,8 @@
         { QStringLiteral("Device Information"), QStringLiteral("▣"),
             routed("/device-information") },
         { QStringLiteral("POS Settings"), QStringLiteral("☰"),
-            page(QStringLiteral("qrc:/Brelvo/Settings/qml/PosSettingsScreen.qml"),
-                [] { return SettingsRoutes::posSettingsProperties(QVariant()); }) },
+            pageWithoutArguments(QStringLiteral("qrc:/Brelvo/Settings/qml/PosSettingsScreen.qml"),
+                &SettingsRoutes::posSettingsProperties) },
         { QStringLiteral("Printer Settings"), QStringLiteral("⎙"), routed("/printer-settings") },
     };
     if (!StoreInfoManager::isRetail())
@@ -100,8 +108,8 @@
     // connecting it again would make one request navigate twice.
     if (shell == made) {
         shell->setSubPages({ { QStringLiteral("Category Layout"),
-            page(QStringLiteral("qrc:/Brelvo/Items/qml/CategoryLayoutScreen.qml"),
-                [] { return ItemsRoutes::categoryLayoutProperties(QVariant()); }) } });
+            pageWithoutArguments(QStringLiteral("qrc:/Brelvo/Items/qml/CategoryLayoutScreen.qml"),
+                &ItemsRoutes::categoryLayoutProperties) } });
         if (auto* navigator = registry.find<AppNavigator>())
             QObject::connect(shell, &SettingsShellController::navigationRequested, navigator,
                 [navigator](const QString& route) { navigator->replace(route); });
